The cursor and stream tests leave several promises of the storage layer unchecked, so a regression there would pass unnoticed. Please cover these cases:
- signed cursor values
- bulk cursor reads and bytes taken in place
- values read at an offset
- skipping or seeking a cursor exactly to the end
- stream reads that cut an item short
- rewinding, and reading a whole stream from the middle
- tables that touch the stream's end
- stream sources being closed once, newest first, with one document leaving another's streams open

Existing checks must stay, and the storage code itself must not change.

The code under test is the lowest layer of the document reader, so a wrong value there spreads into whatever is parsed on top of it. The present tests concentrate on unsigned values and on reads that run past the end. I want to extend them to the other promises that the storage headers make in their comments, because nothing here would fail if one of those promises broke.

The first gap is sign. `ByteCursor` has `s8`, `s16` and `s32`, which cast the results of the unsigned readers. For the bytes 0xFF, 0xFE 0xFF, 0xFD 0xFF 0xFF 0xFF they must give -1, -2 and -3. If the sign were lost, `s16` would give 65534 instead of -2, and no present check would notice.

The interesting signed case is a short one. I put a single 0x80 at the end of the same buffer and read it with `s16`. The low byte is 0x80 and the missing high byte is zero, so the value is 128 and the overrun flag is set. Somebody might expect -128 there, so the test carries a comment on why the result is positive.

The second gap is bulk access. `take` hands out a span over the original bytes, and `read` copies into a buffer and fills the rest with zeros. With five bytes 1 to 5, taking two leaves three. A `read` of five then returns 3 and leaves 3, 4, 5, 0, 0 in the buffer. I start the buffer with nines, so a missing zero fill shows up as a nine. I also compare the span's pointer with the vector's, because a copy would still have the right size and contents.

The same cursor is a good place to pin down `clearOverrun`. After clearing, the position must stay at 5 and an empty `take` must not set the flag again, since it asks for nothing that is missing. A further one-byte `read` returns 0, writes a zero and sets the flag. This separates the flag from the position, which a cursor standing at the end could easily confuse.

`u16At` and `u32At` go through a window, so they inherit its clipping. For the bytes 0x78 0x56 0x34 0x12, a 16-bit value at offset 3 is 0x12, a 32-bit value at offset 2 is 0x1234, and offsets 4 and `SIZE_MAX` both give zero. Offset 4 is the edge where the window is valid but empty, while `SIZE_MAX` lies beyond the data and would expose arithmetic that wraps.

The checks around `window` cover clamping, but `skip` and `seek` also need their accepted limit pinned down. Both compare with a strict greater-than, so moving a ten-byte cursor to position 10 is legal and must leave the flag clear. If either comparison became greater-or-equal, a record that exactly fills its buffer would be reported as damaged. I check both calls with 10 and then read one more byte, which gives zero and does set the flag.

For the streams I keep using the `BothKinds` fixture, because the point is that a file, a memory copy and bytes read in place agree. `ozStream_read` is documented to return whole items while zero-filling whatever cannot be delivered. Items of one byte cannot tell an item count from a byte count. With six bytes and two items of four, the result must be 1, yet the buffer must hold all six bytes followed by two zeros, and the position must be 6.

Positioning gets its own test. I go to offset 2 of a four-byte stream, read 0x78 and expect position 3. Then `readAll` must return all four bytes from the start and leave the position at 4, as its header comment says. Comparing the contents matters here, since a size alone would not reveal bytes from the wrong place. A rewind must then bring the position to 0, and the first 16-bit value must be 0x1234 again.

I deliberately leave out positions beyond the end. The header says that a plain file accepts such a position and reads nothing there, while a source in general may answer -1 outside the stream. That is a difference between kinds, so it does not belong in a fixture whose purpose is to show that they agree.

`readTable` has a boundary of the same sort. The table at offset 2 with length 4 ends before the end of the eight-byte stream, and the one at offset 6 with length 4 is clearly too long. I add the tables (4, 4) and (0, 8), which end exactly at the end and must be accepted, and (0, 9) and (8, 1), which are one byte too long and must be refused with `out` emptied. An off-by-one error in either direction then fails.

The registry needs a different tool. The name `ClosingOneEarlyThenAllClosesEachOnce` promises single closes, but memory streams such as the one it begins with give a test no way to observe a close. `StreamSource` is a public interface and `ozStream_create` accepts any implementation, so a small source that appends its number to a shared list on `close` answers the question directly. I prefer this to inspecting `handle`, because that would show the record's state and not how often the source was closed.

Four such sources, numbered 0 to 3, return ten times their number. Closing number 1 through the storage must return 10, and closing it again must return -1 without another entry in the list. `streamCloseAll` then has to produce 1, 3, 2, 0 in total, which proves both the order and that number 1 is not closed twice. A fifth source, created afterwards, is left for the storage's destructor, so the list must end with 4. The list is declared outside the storage's scope, because the destructor still writes to it.

Finally, each conversion holds its own `DocumentStorage`, so two of them must not interfere. Asking the first storage to close a stream of the second must return -1, and closing everything in the first must leave the second's stream registered and readable as 0x1234. The expectations rest on the behaviour documented in the headers, so the storage code needs no change. The only new include is `<memory>`, for `std::make_unique`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <list>
+#include <memory>
 #include <vector>
 
 #include "storage/bytecursor.h"
@@ -46,6 +47,18 @@
     }
 }
 
+TEST(ByteCursor, SignedValuesKeepTheirSign) {
+    std::vector<uint8_t> bytes{0xFF, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0x80};
+    oz::ByteCursor cur(bytes);
+    EXPECT_EQ(cur.s8(), -1);
+    EXPECT_EQ(cur.s16(), -2);
+    EXPECT_EQ(cur.s32(), -3);
+    EXPECT_FALSE(cur.overrun());
+    // Only the low byte 0x80 is left; the missing high byte is zero, so the value is positive.
+    EXPECT_EQ(cur.s16(), 128);
+    EXPECT_TRUE(cur.overrun());
+}
+
 TEST(ByteCursor, SubCursorCannotReadIntoItsNeighbour) {
     std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6};
     oz::ByteCursor cur(bytes);
@@ -64,6 +77,37 @@
     EXPECT_EQ(cur.remaining(), 0u);
 }
 
+TEST(ByteCursor, TakeAndReadDeliverWhatRemains) {
+    std::vector<uint8_t> bytes{1, 2, 3, 4, 5};
+    oz::ByteCursor cur(bytes);
+    auto head = cur.take(2);
+    EXPECT_EQ(head.size(), 2u);
+    EXPECT_EQ(head.data(), bytes.data());  // the bytes themselves, not a copy
+    uint8_t buf[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(cur.read(buf, 5), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), (std::vector<uint8_t>{3, 4, 5, 0, 0}));
+    EXPECT_TRUE(cur.overrun());
+    // Clearing the flag leaves the position alone, and asking for nothing does not set it again.
+    cur.clearOverrun();
+    EXPECT_EQ(cur.pos(), 5u);
+    EXPECT_EQ(cur.take(0).size(), 0u);
+    EXPECT_FALSE(cur.overrun());
+    EXPECT_EQ(cur.read(buf, 1), 0u);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_TRUE(cur.overrun());
+}
+
+TEST(ByteCursor, ValuesAtAnOffsetAreZeroOutside) {
+    std::vector<uint8_t> bytes{0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(oz::u16At(bytes, 0), 0x5678);
+    EXPECT_EQ(oz::u16At(bytes, 2), 0x1234);
+    EXPECT_EQ(oz::u16At(bytes, 3), 0x12);  // one byte there, one missing
+    EXPECT_EQ(oz::u32At(bytes, 0), 0x12345678u);
+    EXPECT_EQ(oz::u32At(bytes, 2), 0x1234u);
+    EXPECT_EQ(oz::u32At(bytes, 4), 0u);
+    EXPECT_EQ(oz::u32At(bytes, SIZE_MAX), 0u);
+}
+
 TEST(ByteCursor, SkipAndSeekStopAtTheEnd) {
     std::vector<uint8_t> bytes(10, 0xAA);
     oz::ByteCursor cur(bytes);
@@ -79,6 +123,14 @@
     // length 100 gives 2 bytes, an offset past the end gives none.
     EXPECT_EQ(c2.window(8, 100).size(), 2u);
     EXPECT_EQ(c2.window(11, 1).size(), 0u);
+    // Landing exactly on the end is no overrun; the next read is.
+    oz::ByteCursor c3(bytes);
+    c3.skip(10);
+    EXPECT_FALSE(c3.overrun());
+    c3.seek(10);
+    EXPECT_FALSE(c3.overrun());
+    EXPECT_EQ(c3.u8(), 0);
+    EXPECT_TRUE(c3.overrun());
 }
 
 TEST(Fits, NoOverflow) {
@@ -138,11 +190,44 @@
     EXPECT_EQ(buf[3], 0);
 }
 
+TEST_P(BothKinds, CountsWholeItemsButDeliversEveryByte) {
+    ozStream* s = make({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(oz::streamSize(s), 6u);
+    uint8_t buf[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    // The second item of four has two bytes only: it is not counted, but its bytes arrive.
+    EXPECT_EQ(ozStream_read(buf, 4, 2, s), 1u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
+    EXPECT_EQ(ozStream_tell(s), 6u);
+}
+
+TEST_P(BothKinds, RewindAndReadAllStartFromTheFirstByte) {
+    const std::vector<uint8_t> bytes{0x34, 0x12, 0x78, 0x56};
+    ozStream* s = make(bytes);
+    EXPECT_EQ(ozStream_goto(s, 2), 0);
+    EXPECT_EQ(read_8ubit(s), 0x78);
+    EXPECT_EQ(ozStream_tell(s), 3u);
+    // readAll ignores the position it finds and leaves the stream at its end.
+    EXPECT_EQ(oz::readAll(s), bytes);
+    EXPECT_EQ(ozStream_tell(s), 4u);
+    ozStream_rewind(s);
+    EXPECT_EQ(ozStream_tell(s), 0u);
+    EXPECT_EQ(read_16ubit(s), 0x1234);
+}
+
 TEST_P(BothKinds, ReadTableRefusesWhatLiesOutside) {
     ozStream* s = make({1, 2, 3, 4, 5, 6, 7, 8});
     std::vector<uint8_t> out;
     EXPECT_TRUE(oz::readTable(s, 2, 4, out, "test table"));
     EXPECT_EQ(out, (std::vector<uint8_t>{3, 4, 5, 6}));
+    // A table may end exactly where the stream does; one byte more is refused.
+    EXPECT_TRUE(oz::readTable(s, 4, 4, out, "test table"));
+    EXPECT_EQ(out, (std::vector<uint8_t>{5, 6, 7, 8}));
+    EXPECT_FALSE(oz::readTable(s, 8, 1, out, "test table"));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(oz::readTable(s, 0, 8, out, "test table"));
+    EXPECT_EQ(out.size(), 8u);
+    EXPECT_FALSE(oz::readTable(s, 0, 9, out, "test table"));
+    EXPECT_TRUE(out.empty());
     // A table must lie wholly inside the stream and out is emptied on refusal; an offset near 2^32
     // must not wrap into range, and an empty table is accepted at any offset.
     EXPECT_FALSE(oz::readTable(s, 6, 4, out, "test table"));
@@ -158,6 +243,54 @@
                          [](const auto& info) {
                              return info.param == Source::File ? "File" : info.param == Source::Memory ? "Memory" : "Plain";
                          });
+
+// An empty source that appends its number to a shared list each time it is closed.
+class LoggedSource : public oz::StreamSource {
+public:
+    LoggedSource(std::vector<int>& closes, int number) : closes_(closes), number_(number) {}
+    size_t read(uint8_t*, size_t) override { return 0; }
+    int seek(uint64_t pos) override { return pos == 0 ? 0 : -1; }
+    uint64_t tell() const override { return 0; }
+    uint64_t size() const override { return 0; }
+    int close() override {
+        closes_.push_back(number_);
+        return number_ * 10;
+    }
+
+private:
+    std::vector<int>& closes_;
+    int number_;
+};
+
+TEST(StreamRegistry, SourcesAreClosedOnceNewestFirst) {
+    std::vector<int> closes;  // outlives the storage, whose destructor still adds to it
+    {
+        oz::DocumentStorage storage;
+        ozStream* s[5] = {};
+        for (int i = 0; i < 4; ++i)
+            ozStream_create(storage, &s[i], MEMORY_STREAM, std::make_unique<LoggedSource>(closes, i));
+        EXPECT_EQ(storage.close(s[1]), 10);  // the source's own result
+        EXPECT_EQ(storage.close(s[1]), -1);
+        EXPECT_EQ(closes, (std::vector<int>{1}));
+        oz::streamCloseAll(storage);
+        EXPECT_EQ(closes, (std::vector<int>{1, 3, 2, 0}));
+        // Left open for the destructor.
+        ozStream_create(storage, &s[4], MEMORY_STREAM, std::make_unique<LoggedSource>(closes, 4));
+    }
+    EXPECT_EQ(closes, (std::vector<int>{1, 3, 2, 0, 4}));
+}
+
+TEST(StreamRegistry, OneDocumentLeavesAnothersStreamsOpen) {
+    oz::DocumentStorage first, second;
+    ozStream *a = nullptr, *b = nullptr;
+    oz::streamMemoryCreate(first, &a, {1});
+    oz::streamMemoryCreate(second, &b, {0x34, 0x12});
+    EXPECT_EQ(first.close(b), -1);  // not one of its own
+    oz::streamCloseAll(first);
+    EXPECT_EQ(oz::streamRegistered(first), 0u);
+    EXPECT_EQ(oz::streamRegistered(second), 1u);
+    EXPECT_EQ(read_16ubit(b), 0x1234);
+}
 
 TEST(StreamRegistry, ClosingOneEarlyThenAllClosesEachOnce) {
     oz::DocumentStorage storage;
